The tests for routes read from a design file cover a line that was edited past the left edge of the page, with Smart Routing on and off. There is no case for a line edited past the top edge, although the page editor's check for a broken route is meant to catch both. Please cover a line that still joins its blocks but runs above the page, with Smart Routing on and off. It should be routed again when the page opens. Both edges should also confirm, before the save, that the editor considers the edited route broken.

CheckRouteLeftOfThePage takes one parameter, smart, and always damages D's line in the same way: it calls ShiftVertical with -30, which moves a vertical segment to a negative x. The two tests that call it differ only in the Smart Routing setting. No call puts a segment at a negative y, so the top edge of the page has no case here.

That gap matters because EditChild::RouteLooksBroken is declared to answer whether a line's segments stand left of or above the page. Those are two separate conditions, and the present pair of tests exercises only the first. If the second one were lost, a design file with a line above the page would probably open with that line out of sight, and these two tests would still pass.

ShiftVertical cannot produce the new shape. It changes x coordinates only, and moving a vertical segment sideways never takes it over the top. Extending one end of the vertical to a negative y would break the chain, and the line would then probably be routed again because it no longer joins its blocks. The case has to be a route that still joins D to E but makes a detour above the page.

The assignments in ShiftVertical show how the segments are held. Segment i - 1 starts where the vertical ends, and segment i + 1 ends where the vertical starts, so the order runs from the target back to the connector. The new helper, LiftVertical, relies on that. It keeps the existing vertical as the final descent, moves it halfway towards the end of segment i - 1, and puts a horizontal piece and an ascending piece behind it at i + 1 and i + 2.

As an illustration, take a vertical at x 600 from y 470 to y 580, followed by a horizontal to x 890. ShiftVertical with -30 gives a vertical at x -30 with the same y values. LiftVertical with -30 computes across as 745. The line then goes up from (600, 470) to (600, -30), right to (745, -30), down to (745, 580) and on to (890, 580). The outer ends of the line are untouched, and every corner is shared by two pieces.

Goto::PutRoute would be another way to install a complete list of ends. I avoid it because it probably replaces the Segment objects, while the open editor still has displays that refer to them. Changing the present segments in place and inserting two more leaves those objects alive. For the insertion I use PlaceSegment rather than AddSegment, since AddSegment is declared as a user's change that marks the program modified, and this shape stands for something found in a file. The two new pieces have no display in the first window, which does no harm because the test looks at the reopened page.

The insertion indexes are safe. MiddleVertical returns an i for which i + 1 is still a valid index, so inserting at i + 1 is within the array, and after that insertion i + 2 is valid as well. The old source-side neighbour moves to i + 3 and still ends at x and fromY, where the ascending piece begins. I read x and fromY before any assignment, because the vertical itself is overwritten.

For the check I prefer one routine with an Edge parameter to a second copy of the body. Opening the page, saving the routes, reopening and comparing are the same for both edges, and only the damage differs. The routine becomes CheckRouteOffThePage, and pLeft becomes pOff, since the old names would be wrong for half of the calls. The left-edge tests keep their names and still shift the vertical to -30.

I also add an expectation that RouteLooksBroken is true for the damaged line in the first editor, before the routes are saved. Without it, a helper that failed to take the line off the page could go unnoticed, because the later comparison only says that the route changed. With it, each of the four tests first establishes that the editor sees the fault it is supposed to repair. The empty set of moved blocks means that only the position relative to the page can give that answer.

After the reopen, the existing expectations serve the new cases as they stand. F's line must have its saved route, D's line must differ from the saved one, and the line read must have segments that do not go left of the page. Routing D to E starts from the same block positions whichever way the old route was damaged, so the result should be as sound as in the left-edge cases. The top edge gets one test with Smart Routing on and one with it off, because the two settings probably lay out the new route by different code.

@@ -305,6 +305,22 @@
         At(line, i + 1).To_X = x;
     }
 
+    // The vertical segment taken up or down to y first, then across and on
+    // to its old end halfway to the next corner, as a file edited by hand
+    // may hold the line: it still joins its blocks. The segments are held
+    // from the target back to the connector.
+    static void LiftVertical(Goto& line, int i, long y)
+    {
+        const long x = At(line, i).From_X;
+        const long fromY = At(line, i).From_Y;
+        const long across = (x + At(line, i - 1).To_X) / 2;
+        At(line, i - 1).From_X = across;
+        At(line, i).From_X = At(line, i).To_X = across;
+        At(line, i).From_Y = y;
+        line.PlaceSegment(x, y, across, y, i + 1);
+        line.PlaceSegment(x, fromY, x, y, i + 2);
+    }
+
     // H moved in the model only, as an edit of the file moves it, with its
     // icon's centre onto the middle of D's vertical segment; its own line
     // keeps the route it had. H's icon where it now stands, in model units.
@@ -342,23 +358,33 @@
         return Line(*pPage, from);
     }
 
-    void CheckRouteLeftOfThePage(bool smart)
+    // The edge of the page that a line is edited past.
+    enum class Edge { Left, Top };
+
+    // D's line edited past the edge, still joining its blocks, is routed
+    // again on the page as it opens; F's line is shown as it was saved.
+    void CheckRouteOffThePage(Edge edge, bool smart)
     {
         SetSmart(smart);
-        ASSERT_NE(OpenPage(), nullptr);
-        Goto* pLeft = Line(*scene, "D");
+        LoggingEditChild* pEditor = OpenPage();
+        ASSERT_NE(pEditor, nullptr);
+        Goto* pOff = Line(*scene, "D");
         Goto* pKept = Line(*scene, "F");
-        ASSERT_TRUE(pLeft != nullptr && pKept != nullptr);
-        const int vertical = MiddleVertical(*pLeft);
+        ASSERT_TRUE(pOff != nullptr && pKept != nullptr);
+        const int vertical = MiddleVertical(*pOff);
         ASSERT_GT(vertical, 0);
-        ShiftVertical(*pLeft, vertical, -30);
+        if (edge == Edge::Left)
+            ShiftVertical(*pOff, vertical, -30);
+        else
+            LiftVertical(*pOff, vertical, -30);
+        EXPECT_TRUE(pEditor->RouteLooksBroken(*pOff, {}));
         const std::map<std::string, std::string> saved = RoutesByLineMap(*scene);
 
         std::map<std::string, std::string> shown;
         Goto* pRead = Reopen("D", shown);
         ASSERT_NE(pRead, nullptr);
         EXPECT_EQ(shown.at(KeyOf(*pKept)), saved.at(KeyOf(*pKept)));
-        EXPECT_NE(shown.at(KeyOf(*pLeft)), saved.at(KeyOf(*pLeft)));
+        EXPECT_NE(shown.at(KeyOf(*pOff)), saved.at(KeyOf(*pOff)));
         ASSERT_GT(pRead->Segments().Count(), 0);
         for (int i = 0; i < pRead->Segments().Count(); ++i) {
             EXPECT_GE(std::min(At(*pRead, i).From_X, At(*pRead, i).To_X), 0) << "segment " << i;
@@ -371,12 +397,22 @@
 
 TEST_F(ReadRoutesTest, ARouteLeftOfThePageIsRoutedAgainOnOpenSmart)
 {
-    CheckRouteLeftOfThePage(true);
+    CheckRouteOffThePage(Edge::Left, true);
 }
 
 TEST_F(ReadRoutesTest, ARouteLeftOfThePageIsRoutedAgainOnOpenSimple)
 {
-    CheckRouteLeftOfThePage(false);
+    CheckRouteOffThePage(Edge::Left, false);
+}
+
+TEST_F(ReadRoutesTest, ARouteAboveThePageIsRoutedAgainOnOpenSmart)
+{
+    CheckRouteOffThePage(Edge::Top, true);
+}
+
+TEST_F(ReadRoutesTest, ARouteAboveThePageIsRoutedAgainOnOpenSimple)
+{
+    CheckRouteOffThePage(Edge::Top, false);
 }
 
 TEST_F(ReadRoutesTest, ARouteABlockWasMovedOntoInTheFileIsRoutedAgainOnOpen)
